The link benchmark measures the usb-cdc transfers only at one 64-byte packet a direction per 1 ms frame. A device that moves several packets in a frame cannot be judged with it. Let an optional third argument, after the mode and the scale, set how many packets a direction fit in a frame. It takes whole numbers from 1 to 19; anything else is refused with a message. The least time must follow that rate so the ratio stays meaningful, and at any rate but 1 the output should state the rate and compare each transfer with the one-packet minimum. Without the argument, output stays as it is.

The usb-cdc part of the benchmark builds its link options by setting only `cdc.model`, so the simulated link runs at whatever packet rate its options default to. That default is one packet a direction per 1 ms frame. `CdcMinimumSeconds` has the same rate built in: it counts the 64-byte packets of each side of an exchange and charges one millisecond for each. The two agree, but there is no way to ask how the host does on a quicker link, although the link's options already have a `packetsPerFrame` field for exactly that.

The question matters because the host's own delays weigh differently at different rates. At one packet a frame, a large block spends many frames on the wire, and a frame lost to a slow host is a small part of the whole. When several packets share a frame, the same lost frame is a much larger part. The ratio at a higher rate is therefore a sharper test of the host, and it should be available without editing the source.

Setting `packetsPerFrame` on the link alone would be wrong. Take an exchange where the host sends 1000 bytes and the handheld answers with 6. The host side is 16 packets and the reply is 1, so the present minimum is 17 ms. At four packets a frame the link can carry the host side in 4 frames and the reply in 1, which is 5 ms. Divided by 17 ms, a transfer near that speed would show a ratio of about 0.3 and meet the 1.10 goal whatever the host did. The minimum has to be computed at the same rate as the link.

So `CdcMinimumSeconds` takes the rate and rounds twice: bytes up to packets, then packets up to frames. Each side is rounded on its own, because the present sum already treats the two sides as using separate frames, and a reply cannot fill the spare room in the frame that carried the request. For the example above, a rate of 1 still gives 16 + 1 = 17 ms, a rate of 4 gives 4 + 1 = 5 ms, and a rate of 19 gives 1 + 1 = 2 ms. With a rate of 1 the second rounding changes nothing, so the default minimum is the same number as today.

I considered pooling all the packets of a transfer and dividing by the rate once at the end. That is simpler but too optimistic: the 17 packets of the example would come to 4.25 ms at four a frame, although the reply needs a frame of its own. Over a whole image that error would add up and make every ratio look worse than it is. Rounding per side keeps the minimum something the link could really reach.

The upper limit of 19 is the number of 64-byte bulk packets that fit in a full-speed USB frame. A larger figure would describe a link that does not exist, so it is better refused than measured. The scale is read with `std::atof`, which quietly turns nonsense into zero; for the rate that would mean dividing by zero in the new rounding. I use `std::strtol` with its end pointer instead, so "4x", "0", "-2", "20" and an empty string are all rejected with a message on stderr and an exit status of 1. The check runs before the private port map is made, so a mistyped rate leaves nothing to clean up.

The argument comes third, so the mode and the scale keep their positions and present command lines mean what they did. Setting a rate does require giving the scale too, for example `bench_links cdc 1 4`. The rate concerns only the usb-cdc model. A vcp run takes no notice of a valid value, although an invalid one is still refused there, because the argument is checked before the mode is looked at.

The ratio alone says how close the host comes to its link, not whether a faster link helps. When the rate is not 1, I therefore print the rate once, and after each family the elapsed time as a percentage of the minimum at one packet a frame. For the example exchange, a transfer of 5 ms would read as 29%. Small frames gain nothing, since a single packet needs a frame at any rate, and this line makes that limit plain. At the default rate neither line appears.

The verdicts need no change. The 1.10 goal compares the elapsed time with the minimum for the same rate, so it keeps its meaning, and the turnaround goals describe the host's delay rather than the link's speed. The opening comment does need mending, because it states one packet per frame as a fixed property.

To check this, I would confirm that a run without the argument and a run with 1 print the same minimum for each family, and that 4 and 19 give minimums no larger than that. The bounds 0, 1, 19 and 20 deserve a try as well. How the simulated link fills a frame with several packets still has to be checked against this arithmetic: if a ratio falls clearly below 1, the two disagree about what a frame can carry.

@@ -1,5 +1,6 @@
 // The three serial families over the link models a real handheld has:
-//  * usb-cdc (64-byte packets, one a direction per 1 ms frame, baud ignored): the block
+//  * usb-cdc (64-byte packets, one a direction per 1 ms frame or as many as the third
+//    argument says, baud ignored): the block
 //    transfer's elapsed time against the least time the protocol's own frames need on that
 //    link (goal <= 1.10 for every family), and the host's turnaround measured at the simulator
 //    (a reply's last byte reaching the host -> the host's next bytes; goal median <= 0.5 ms,
@@ -10,6 +11,8 @@
 // handheld's erase happens before the transfer and is not counted; its block writes take no
 // time in the simulator.
 // Usage: bench_links [cdc|vcp|all] [scale, default 1: image sizes times this]
+//                    [usb-cdc packets a direction per frame, 1 to 19, default 1]
+// At a rate other than 1 each usb-cdc transfer is also set against the one-packet minimum.
 
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,9 @@
 constexpr double kMedianGoalMs = 0.5;
 constexpr double kP99GoalMs = 2.0;
 constexpr uint32_t kVcpBaud = 115200;
+constexpr int kDefaultPacketsPerFrame = 1;
+// As many 64-byte bulk packets as fit in a full-speed bus's 1 ms frame.
+constexpr int kMaxPacketsPerFrame = 19;
 
 // One exchange of the block transfer: what the host sends and what the handheld answers.
 struct Exchange {
@@ -62,13 +68,17 @@
     return out;
 }
 
-// usb-cdc: each side of an exchange takes its packets' frames, one packet a frame.
-double CdcMinimumSeconds(const std::vector<Exchange>& exchanges) {
-    const auto packets = [](size_t bytes) {
-        return (bytes + sim::PtyLink::kUsbPacket - 1) / sim::PtyLink::kUsbPacket;
+// usb-cdc: each side of an exchange takes its packets' frames, up to `packetsPerFrame` packets
+// a frame; a frame one side leaves partly empty is not filled by the other.
+double CdcMinimumSeconds(const std::vector<Exchange>& exchanges, int packetsPerFrame) {
+    const size_t perFrame = static_cast<size_t>(packetsPerFrame);
+    const auto frames = [perFrame](size_t bytes) {
+        const size_t packets =
+            (bytes + sim::PtyLink::kUsbPacket - 1) / sim::PtyLink::kUsbPacket;
+        return (packets + perFrame - 1) / perFrame;
     };
     double ms = 0;
-    for (const auto& e : exchanges) ms += static_cast<double>(packets(e.host) + packets(e.reply));
+    for (const auto& e : exchanges) ms += static_cast<double>(frames(e.host) + frames(e.reply));
     return ms / 1000.0;
 }
 // vcp: the wire time of both sides.
@@ -144,18 +154,33 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "all";
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    int packetsPerFrame = kDefaultPacketsPerFrame;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxPacketsPerFrame) {
+            std::fprintf(stderr, "packets per frame must be a whole number from 1 to %d: %s\n",
+                         kMaxPacketsPerFrame, argv[3]);
+            return 1;
+        }
+        packetsPerFrame = static_cast<int>(value);
+    }
     bench::PrivatePortMap map;
     std::string goals;
     if (mode == "cdc" || mode == "all") {
         sim::PtyLink::Options cdc;
         cdc.model = sim::PtyLink::Model::UsbCdc;
+        cdc.packetsPerFrame = packetsPerFrame;
+        if (packetsPerFrame != kDefaultPacketsPerFrame)
+            std::printf("usb-cdc  up to %d packets a direction per 1 ms frame\n", packetsPerFrame);
         std::vector<double> turnaroundsMs;
         for (const Family& f : kFamilies) {
             const size_t size = std::max<size_t>(
                 4096, static_cast<size_t>(static_cast<double>(f.imageSize) * scale));
             const auto image = test::PatternImage(size);
             const bench::Run r = f.run(map, cdc, image);
-            const double minimum = CdcMinimumSeconds(f.exchanges(size));
+            const auto exchanges = f.exchanges(size);
+            const double minimum = CdcMinimumSeconds(exchanges, packetsPerFrame);
             const double ratio = r.transfer.elapsed / minimum;
             std::vector<double> ms;
             for (int64_t us : r.turnarounds) ms.push_back(static_cast<double>(us) / 1000.0);
@@ -165,6 +190,13 @@
                 "turnaround median %.3f ms, p99 %.3f ms (%zu)%s\n",
                 f.name, size, r.transfer.elapsed, minimum, ratio, bench::Percentile(ms, 0.5),
                 bench::Percentile(ms, 0.99), ms.size(), r.ok ? "" : "  UPGRADE FAILED");
+            if (packetsPerFrame != kDefaultPacketsPerFrame) {
+                const double single = CdcMinimumSeconds(exchanges, kDefaultPacketsPerFrame);
+                std::printf(
+                    "usb-cdc  %-17s transfer takes %.0f%% of the minimum at one packet a frame "
+                    "(%.3f s)\n",
+                    f.name, 100.0 * r.transfer.elapsed / single, single);
+            }
             goals += std::string("usb-cdc ") + f.name +
                      " ratio <= 1.10: " + Verdict(r.ok && ratio <= kRatioGoal) + "; ";
         }
